The officials tables rest on rules that only comments state. Position groups list their qualifications as bare index pairs, so a wrong number quietly admits the wrong officials or fails only at run time. Nothing checks that position keys are unique within a discipline, that exactly one row per group shows the group name, or that country items start with a distinct three-letter code.

Groups should state the qualification codes they accept, and a table that breaks these rules, or a qualification code that cannot be read back from its shown text, should fail the build. Lookup results must stay exactly as they are.

The group rows describe what a position accepts as inclusive index pairs into the qualification table. The comment in `TGroupRow` has to explain one of them: for the Calculator, {5, 8} means S4 to S1, and {16, 16}, {18, 18} and {20, 20} add J3, J2 and J1. A reader who wants to know whether a group is right has to count entries in another table. That is the first thing I want to remove, because the codes are the vocabulary that users and files work with.

The pairs also fail badly. `PositionGroup` expands them in a loop from `from` to `to` inside a function-local static. A pair typed backwards, such as {18, 13}, runs the loop zero times and adds nothing to the group. A pair reaching past 23 makes `set` throw `std::out_of_range`, but only when something first asks for a group. A pair that is merely wrong, say {16, 18} where {16, 16} and {18, 18} are meant, also admits index 17 and raises no signal at all.

The other tables have the same weakness in a different form. The country comment says that both lookups rely on each item starting with its three-letter code, and the comment in `QualificationDisplayText` says that no code holds a "-". Each position row carries a hand-written `firstOfGroup` flag and a bare group number. These are real preconditions of the lookups, yet they hold only as long as everyone reads the comments.

The program depends on them in several places. `document/OfficialList.cpp` takes the allowed set straight from `PositionGroup(group).allowed`, and `document/OfficialRows.cpp` walks `PositionTable(variant)` to build rows and passes country and qualification cells through these lookups. A slip in a table would therefore probably show up as a rejected official or a misfiled row, some distance from its cause.

All the data is fixed at compile time, so the compiler is the right place to check it. I considered a unit test over the tables, but it could only see what the header exports, and it would report the problem after the build instead of at the table. A check at program start would be worse, since it turns a typing mistake into a failure for the user. A `static_assert` beside the table needs no new declaration and costs nothing at run time.

For the groups I write the accepted codes as a ";"-separated text, the same form the aliases already use. `Allowed` starts with bit 0 set, which keeps the rule that index 0 belongs to every group, and adds one bit per code through `CodeIndex`. `CodeIndex` walks the qualification table from index 1 until the code matches. If no code matches, the walk reads past the end of the array, which is not permitted in a constant expression, so compilation stops.

Both functions are `consteval`, so that unguarded walk cannot be reached at run time. The bits are gathered in an `unsigned long long` and handed to the `bitset` constructor because `std::bitset::set` is not `constexpr` before C++23, while that constructor is. The header already uses `std::span`, so C++20 is available and `consteval` asks for nothing newer.

The Calculator shows that the result is the same. Under the present lines its pairs set bits 5, 6, 7, 8, 16, 18 and 20 on top of bit 0. Under the new lines "S4;S3;S2;S1;J3;J2;J1" resolves to the same seven indexes, and bit 0 is set first. The Chief Judge pair {13, 18} plus {20, 20} becomes "J4*;J4;J3*;J3;J2*;J2;J1". J1* at index 19 is still left out, and now that omission can be read directly in the row.

`PositionGroup` then has nothing left to build. It indexes a `constexpr` array with the same clamped number, so -1 still reads group 0 and 99 still reads group 15, and callers still get a reference to an object with static storage. If someone leaves out a row, `std::array` fills the end with an empty entry, so I also assert that the last group has a name.

Splitting the code lists needs the same step that `QualificationIndex` performs on the aliases, so I move that step into `TakeItem` and use it in both places. The lookup keeps its order and its case-insensitive comparison. For "sh" at entry H2, whose aliases begin "H2;HS;SH", the loop still rejects "H2" and "HS", matches "SH" and returns 3. A list without a final ";" still ends properly, because `remove_prefix` is capped at the remaining size.

The qualification check covers the trip from an index to its shown text and back. A code must be non-empty and hold no "-", because `QualificationCodeOf` cuts there, and no ";", because the group lists are split there. It must also not appear as the code or an alias of an earlier entry, since the lookup returns the lowest match and would give back the wrong index. I do not forbid two entries sharing an alias, because returning the lowest index is the documented answer to that.

For positions, each key must be present and unique within its discipline, because the header calls it the key under which the row is stored. The group number must lie below `kPositionGroupCount`; otherwise the clamp in `PositionGroup` would turn 16 into 15 without a word. The flag must be true exactly when no earlier row has the same group. I track that with `groupSeen` instead of comparing group numbers for order, because Barefoot places Safety, group 15, before the scorers.

For countries, " - " must start at position 3, the code must be three capital letters, and the codes must ascend strictly. Strict ascent rules out duplicates with a single comparison per item and also protects the order of the list offered to users. An item missing from the 125 would leave an empty text at the end, which fails the " - " test. "ISR - Isra\xEBl" is unaffected, because only the code part is compared.

The tables should already satisfy all of these rules, and building the file settles that, since any violation stops compilation. Existing tests such as `CountryCodeOf(" FRA - France ")` giving "FRA" must keep passing, since neither country lookup changes its code. A useful addition would pin the exact set for group 6 as 0, 5 to 8, 16, 18 and 20, check that group 0 excludes 19, and check that group 11 holds only 0. The order of the qualification table still matters to merges and stored files, so I keep that warning in its comment and drop only the part about the group ranges.

@@ -1,10 +1,11 @@
 /*
  * Holds the fixed officials tables and the lookups between stored codes and shown texts.
- * Qualifications are indexed 0 to 23, with 0 empty. Each group row lists allowed index ranges,
- * which PositionGroup expands once into bit sets. The position tables give each discipline's grid
- * rows in order, with their group and stored key, and kKinds maps element kinds to a variant,
+ * Qualifications are indexed 0 to 23, with 0 empty. Each group names its allowed qualifications by
+ * code, and the compiler turns the codes into bit sets. The position tables give each discipline's
+ * grid rows in order, with their group and stored key, and kKinds maps element kinds to a variant,
  * title, data folder and officials file. Country items begin with a three-letter code, which
- * CountryDisplayText and CountryCodeOf map in both directions.
+ * CountryDisplayText and CountryCodeOf map in both directions. The static_asserts beside the tables
+ * check the rules that the lookups rely on.
  */
 #include "OfficialsTables.h"
 
@@ -16,9 +17,9 @@
 
 namespace {
 
-// Indexes are positional: the group ranges below refer to them, QualificationIndex returns the
-// lowest matching one, and a merge or a fill compares them. Reordering entries changes what stored
-// files and merges mean.
+// Indexes are positional: QualificationIndex returns the lowest matching one, and a merge or a fill
+// compares them. Reordering entries changes what stored files and merges mean. The groups below
+// name their qualifications by code and follow the entries wherever they stand.
 constexpr std::array<TQualificationInfo, kQualificationCount> kQualifications{{
     {"", "", ""},
     {"H4", "H4;HR;RH;HC4;CH4", "Level 4 homologator (Regional)"},
@@ -46,36 +47,84 @@
     {"O1", "OC1;CO1", "Level 1 operation officer"},
 }};
 
-// Allowed qualifications as index ranges; index 0 is added to every group.
-struct TGroupRow {
-    std::string_view name;
-    // Inclusive index pairs: for the Calculator, {5, 8} takes S4 to S1, and {16, 16}, {18, 18} and
-    // {20, 20} add J3, J2 and J1 alone.
-    std::initializer_list<std::pair<int, int>> ranges;
-};
+// Takes the first item off a ";"-separated list and returns it. A missing ";" makes the last item
+// run to the end, and the capped remove_prefix then empties rest.
+constexpr std::string_view TakeItem(std::string_view &rest)
+{
+    const std::size_t end = std::min(rest.find(';'), rest.size());
+    const std::string_view item = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return item;
+}
+
+constexpr bool ListHolds(std::string_view list, std::string_view item)
+{
+    while (!list.empty())
+        if (TakeItem(list) == item)
+            return true;
+    return false;
+}
+
+// Whether each code survives the way to its shown text and back: no "-", where QualificationCodeOf
+// cuts, and no earlier entry that QualificationIndex would find first. A ";" would split the code
+// in the group lists.
+constexpr bool QualificationsSound()
+{
+    for (std::size_t i = 1; i < kQualifications.size(); ++i) {
+        const std::string_view code = kQualifications[i].code;
+        if (code.empty() || code.find_first_of("-;") != std::string_view::npos)
+            return false;
+        for (std::size_t j = 1; j < i; ++j)
+            if (kQualifications[j].code == code || ListHolds(kQualifications[j].aliases, code))
+                return false;
+    }
+    return true;
+}
+static_assert(QualificationsSound(), "a qualification code is empty, ambiguous or holds - or ;");
+
+// The index of a code. An unknown code reads past the end of the table, which no constant
+// expression may do, so it stops the build.
+consteval std::size_t CodeIndex(std::string_view code)
+{
+    std::size_t i = 1;
+    while (kQualifications[i].code != code)
+        ++i;
+    return i;
+}
+
+// The set of the listed codes; index 0 is added to every group.
+consteval TQualificationSet Allowed(std::string_view codes)
+{
+    unsigned long long bits = 1;
+    while (!codes.empty())
+        bits |= 1ull << CodeIndex(TakeItem(codes));
+    return TQualificationSet(bits);
+}
 
 // The entry order is the group number used by the position tables and the hidden position cell. An
-// entry with {} allows only index 0.
-const std::array<TGroupRow, kPositionGroupCount> kGroupRows{{
-    {"Chief Judge", {{13, 18}, {20, 20}}},
-    {"Assistant Chief Judge", {{13, 18}, {20, 20}}},
-    {"Homologator", {{1, 4}}},
-    {"Assistant Homologator", {{1, 4}}},
-    {"Technical Officer", {{1, 4}}},
-    {"Operation officer", {{21, 23}}},
-    {"Calculator", {{5, 8}, {16, 16}, {18, 18}, {20, 20}}},
-    {"Assistant Calculator", {{5, 8}, {16, 16}, {18, 18}, {20, 20}}},
-    {"Judges", {{13, 18}, {20, 20}}},
-    {"Chief Driver", {{9, 12}}},
-    {"Drivers", {{9, 12}}},
-    {"Video Trick Timers", {}},
-    {"Computer Operators", {}},
-    {"Video Operators", {}},
-    {"Cable Operators", {}},
-    {"Safety director", {}},
-}};
-
-// Positions of each discipline, in grid order ("Techician" is the stored spelling).
+// entry with no codes allows only index 0.
+constexpr std::array<TPositionGroup, kPositionGroupCount> kPositionGroups{{
+    {"Chief Judge", Allowed("J4*;J4;J3*;J3;J2*;J2;J1")},
+    {"Assistant Chief Judge", Allowed("J4*;J4;J3*;J3;J2*;J2;J1")},
+    {"Homologator", Allowed("H4;H3;H2;H1")},
+    {"Assistant Homologator", Allowed("H4;H3;H2;H1")},
+    {"Technical Officer", Allowed("H4;H3;H2;H1")},
+    {"Operation officer", Allowed("O3;O2;O1")},
+    {"Calculator", Allowed("S4;S3;S2;S1;J3;J2;J1")},
+    {"Assistant Calculator", Allowed("S4;S3;S2;S1;J3;J2;J1")},
+    {"Judges", Allowed("J4*;J4;J3*;J3;J2*;J2;J1")},
+    {"Chief Driver", Allowed("D4;D3;D2;D1")},
+    {"Drivers", Allowed("D4;D3;D2;D1")},
+    {"Video Trick Timers", Allowed("")},
+    {"Computer Operators", Allowed("")},
+    {"Video Operators", Allowed("")},
+    {"Cable Operators", Allowed("")},
+    {"Safety director", Allowed("")},
+}};
+static_assert(!kPositionGroups.back().name.empty(), "a position group is missing");
+
+// Positions of each discipline, in grid order ("Techician" is the stored spelling). PositionsSound
+// checks the three tables after the last one.
 constexpr std::array<TOfficialLineData, 30> kWaterskiPositions{{
     {true, 0, "CJ"},        {true, 1, "ACJ"},       {true, 2, "Homolog"},   {true, 3, "AHomolog"},
     {true, 4, "Techician"}, {true, 6, "Scorer"},    {true, 7, "AScorer"},   {false, 7, "AScorer2"},
@@ -129,8 +178,30 @@
     {true, 9, "Driver1"},   {true, 10, "Driver2"},  {false, 10, "Driver3"}, {false, 10, "Driver4"},
 }};
 
-// Both country lookups rely on each item starting with its three-letter code; CountryCodeOf also
-// needs the whole item to match exactly.
+// Whether each row has a known group and a code of its own, which is the key it is stored under,
+// and firstOfGroup is set on the first row of each group and on no other.
+constexpr bool PositionsSound(std::span<const TOfficialLineData> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].code.empty() || rows[i].group >= kPositionGroupCount)
+            return false;
+        bool groupSeen = false;
+        for (const TOfficialLineData &earlier : rows.first(i)) {
+            if (earlier.code == rows[i].code)
+                return false;
+            groupSeen = groupSeen || earlier.group == rows[i].group;
+        }
+        if (rows[i].firstOfGroup == groupSeen)
+            return false;
+    }
+    return true;
+}
+static_assert(PositionsSound(kWaterskiPositions), "a waterski position row is wrong");
+static_assert(PositionsSound(kCableskiPositions), "a cableski position row is wrong");
+static_assert(PositionsSound(kBarefootPositions), "a barefoot position row is wrong");
+
+// Both country lookups rely on each item starting with its three-letter code, which CountriesSound
+// checks below; CountryCodeOf also needs the whole item to match exactly.
 constexpr std::array<std::string_view, 125> kCountries{
     "AFG - Afghanistan",
     "AHO - Netherlands Antilles",
@@ -274,6 +345,23 @@
 // The code length used to cut the code from a country item and to compare it.
 constexpr int kCountryCodeLength = 3;
 
+// Whether each country item is a code of three capital letters, " - " and a name, with the codes in
+// ascending order, so that no code occurs twice.
+constexpr bool CountriesSound()
+{
+    std::string_view previous;
+    for (std::string_view item : kCountries) {
+        const std::string_view code = item.substr(0, kCountryCodeLength);
+        if (item.find(" - ") != kCountryCodeLength || code <= previous)
+            return false;
+        if (!std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+            return false;
+        previous = code;
+    }
+    return true;
+}
+static_assert(CountriesSound(), "a country item is malformed, repeated or out of order");
+
 } // namespace
 
 std::string QualificationDisplayText(int index)
@@ -282,8 +370,8 @@
     if (index <= 0 || index >= kQualificationCount)
         return {};
     const TQualificationInfo &q = kQualifications[static_cast<std::size_t>(index)];
-    // QualificationCodeOf cuts at the first "-" and trims, so this text gives back "J3" for J3. No
-    // code in the table holds a "-".
+    // QualificationCodeOf cuts at the first "-" and trims, so this text gives back "J3" for J3.
+    // QualificationsSound refuses a code that holds a "-".
     return std::string(q.code) + " -  " + std::string(q.description);
 }
 
@@ -299,14 +387,9 @@
         if (EqualsNoCase(q.code, text))
             return i;
         std::string_view rest = q.aliases;
-        while (!rest.empty()) {
-            // A missing ";" makes the last alias run to the end, and the capped remove_prefix then
-            // empties rest and ends the loop.
-            const std::size_t end = std::min(rest.find(';'), rest.size());
-            if (EqualsNoCase(rest.substr(0, end), text))
+        while (!rest.empty())
+            if (EqualsNoCase(TakeItem(rest), text))
                 return i;
-            rest.remove_prefix(std::min(end + 1, rest.size()));
-        }
     }
     return 0;
 }
@@ -320,21 +403,8 @@
 
 const TPositionGroup &PositionGroup(int group)
 {
-    // Built once, on the first call, as a function-local static. Bit 0 is set for every group
-    // before its ranges are added.
-    static const std::array<TPositionGroup, kPositionGroupCount> groups = [] {
-        std::array<TPositionGroup, kPositionGroupCount> made;
-        for (std::size_t g = 0; g < made.size(); ++g) {
-            made[g].name = kGroupRows[g].name;
-            made[g].allowed.set(0);
-            for (const auto &[from, to] : kGroupRows[g].ranges)
-                for (int i = from; i <= to; ++i)
-                    made[g].allowed.set(static_cast<std::size_t>(i));
-        }
-        return made;
-    }();
     // Out-of-range groups are clamped: -1 reads group 0 and 99 reads group 15.
-    return groups[static_cast<std::size_t>(std::clamp(group, 0, kPositionGroupCount - 1))];
+    return kPositionGroups[static_cast<std::size_t>(std::clamp(group, 0, kPositionGroupCount - 1))];
 }
 
 std::span<const TOfficialLineData> PositionTable(TOfficialsVariant variant)
